FindProgramInPath does more work than a lookup needs. When PATH names the same directory twice, it asks the file system about the same candidate again, and it builds new strings for every entry. The lookup runs when a program is started by bare name, and a name that is not found pays the full cost. Make it cheaper, with the same result for every name and PATH.

FindProgramInPath walks PATH entry by entry. For each one it makes a `dir` string, appends a slash if needed, and builds `dir + name` as a temporary for IsExecutableFile. On a match it builds `dir + name` a second time for the return value. IsExecutableFile begins with a `stat`, so each entry costs at least one system call. The loop does not remember which directories it has tried. A repeated entry, which is common when several profile scripts extend PATH, therefore leads to another `stat` of a path that has just failed. Linux program launching uses this lookup for bare names, so the cost probably recurs with each such start.

Take PATH as `/usr/bin:/bin:/usr/bin` and the name `rg`, installed in neither directory. The present loop checks `/usr/bin/rg`, `/bin/rg` and `/usr/bin/rg` again, then returns an empty string. The new loop checks the first two, recognises the third entry as a repeat and returns the same empty string after two checks. With `/usr/local/bin:/usr/bin` and `sh` found only in the second directory, both versions return `/usr/bin/sh`, but the new one returns the string it has just tested instead of joining it again.

To detect a repeat, I compare the entry with the ones before it in `search`, using views into that string. This is quadratic in the number of entries, but PATH is normally short and comparing a few short texts in memory is cheap next to a system call. A set of visited directories would need its own allocations on every lookup, which works against the purpose. Caching results between calls is worse: PATH or the directories may change, and a stale answer would be a visible difference. I also keep the `std::string` copy of the environment value. A view of it would save one copy, but it would keep pointing into the environment during all the file checks, while another thread might change it.

The comparison is purely textual. `/usr/bin` and `/usr/bin/` count as different entries and are both checked, as today, and so are an empty entry and an explicit `.`. That loses a small saving but cannot skip a directory that has not been tried. A skipped entry always has an identical earlier one that did not match, so the first match and its spelling stay the same. The end-of-search test has to stay outside the skip, because the last entry may itself be the repeat and the loop must still end there.

One `candidate` string now serves all entries, and its storage is reused from one to the next. A test should pin down a repeated directory before the matching one, a repeated last entry with no match, and a trailing colon, which still means the current directory and gives a result starting with `./`.

@@ -56,6 +56,20 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// Whether the PATH entry at [begin, end) of search stands there earlier too,
+// spelled the same. begin is the start of an entry, so a ':' precedes it
+// unless it is 0.
+bool IsRepeatedEntry(std::string_view search, std::size_t begin, std::size_t end) {
+  const std::string_view entry = search.substr(begin, end - begin);
+  std::size_t i = 0;
+  while (i < begin) {
+    const std::size_t j = search.find(':', i);
+    if (search.substr(i, j - i) == entry) return true;
+    i = j + 1;
+  }
+  return false;
+}
+
 // Where the program was started from when main never told us.
 std::string FallbackProgramDirectory() {
   std::error_code ec;
@@ -104,13 +118,21 @@
 std::string FindProgramInPath(const std::string& name) {
   const char* env = std::getenv("PATH");
   const std::string search = env ? env : "/usr/local/bin:/usr/bin:/bin";
+  std::string candidate;  // one buffer for all entries
   std::size_t i = 0;
   for (;;) {
     std::size_t j = search.find(':', i);
     if (j == std::string::npos) j = search.size();
-    std::string dir = j > i ? search.substr(i, j - i) : ".";
-    if (dir.back() != '/') dir += '/';
-    if (IsExecutableFile(dir + name)) return dir + name;
+    // A directory that was tried already would only cost another stat.
+    if (!IsRepeatedEntry(search, i, j)) {
+      if (j > i)
+        candidate.assign(search, i, j - i);
+      else
+        candidate.assign(1, '.');
+      if (candidate.back() != '/') candidate += '/';
+      candidate += name;
+      if (IsExecutableFile(candidate)) return candidate;
+    }
     if (j >= search.size()) return {};
     i = j + 1;
   }
